On POSIX systems, replacing a file, creating a folder or deleting a file through the file utilities reports success while the change may still be only in the system's memory. A power failure shortly afterwards can leave a replaced file empty or cut short, lose a new folder, or bring a deleted file back. Replacing should put the new content on the disk first. If that fails, it should return the system's error code and leave the destination as it was. Completed replacements, folder creations and FileDelete deletions should also be pushed to disk, where the file system allows it, before success is reported.

OsReplaceFile checks the destination's write bit and then returns the result of rename directly. The rename is atomic for other processes, so a reader sees either the old file or the new one. That says nothing about a power failure. The bytes of src may still be in the page cache when the rename reaches the disk, and then dest names a file whose blocks were never written. The caller has received 0, and the old content is gone.

This matters because callers use this step to protect data. The replacement code in Core and the one for positions both create a temporary file, write it and rename it over the target. The only purpose of that pattern is that the target is always complete. The Os functions they have offer no way to request a flush to disk, so they probably do not do it themselves, and OsReplaceFile is where both paths meet.

The same gap exists for names. OsCreateFolder returns true as soon as mkdir succeeds, and FileDelete returns 0 as soon as unlink succeeds. Both calls change an entry in the parent folder, and that entry is written out later. A carefully replaced file inside a new folder is still lost if the folder's own entry never reaches the disk, so syncing the file alone would cover only half the problem.

The order inside OsReplaceFile is what counts. The content of src has to be synced before the rename, because afterwards the old file is no longer reachable and a failure cannot be undone. The parent folder of dest has to be synced after the rename, because only then does it hold the new entry. The read-only check stays in front of both, so a protected destination still gives EACCES without any disk work.

The two syncs need different error handling. If fsync on src fails with ENOSPC or EIO, the new content is not safe, so OsReplaceFile returns that code and does not rename. If the folder sync fails, the rename has already taken place. Returning an error then would tell the caller that dest still holds the old content, which is false. So SyncParentFolder returns nothing and is a best effort, and the same reasoning applies after mkdir and unlink.

I could sync in OsCreateNewFile instead, or open the file there with O_SYNC. At that moment the file is empty, so a sync would protect nothing, and O_SYNC would make each write wait for the disk, including those of the backtest recorders that create files with the same function. Syncing once in OsReplaceFile costs one wait per replacement. A new descriptor is enough for that, because fsync works on the file and not on what was written through one particular descriptor. The caller has to have flushed its FILE first, which it probably does by closing it before the replacement.

Some inputs that work today must keep working. A src without read permission can be renamed, but it cannot be opened with O_RDONLY. SyncFile therefore returns 0 when the open fails, and rename decides the result. A missing src takes the same route, so the caller still gets ENOENT from rename. Opening a pipe for reading could block, so anything that is not a regular file is skipped. Some file systems do not support fsync on certain objects and answer EINVAL or ENOTSUP, and I treat both as done. EINTR leads to another attempt. On macOS, fsync does not force the drive's own cache out, so F_FULLFSYNC is tried first wherever fcntl.h defines it, with fsync as the fallback.

Finding the parent folder is plain string work, but it has corner cases. For "data/pos.txt" the folder is "data". For "pos.txt" there is no slash, so the folder is ".". For "/pos.txt" the slash is at index 0, and the folder must be "/" and not an empty string. mkdir also accepts "data/new/", so trailing slashes are dropped first. Otherwise the search would find the last slash and sync the new folder itself instead of "data".

Take OsReplaceFile("data/pos.txt.tmp", "data/pos.txt") on a disk where the delayed write of the temporary file fails with ENOSPC. The present lines call rename and return 0, and data/pos.txt then names content that never reached the disk. With the new lines SyncFile returns ENOSPC, the rename does not happen, data/pos.txt keeps its old content and the caller receives ENOSPC. When the disk is healthy, both versions return 0, but the new one has first synced the temporary file and then the folder "data".

OsRemoveFile stays without a sync on purpose. The replacement code uses it to clear temporary files, and one that reappears after a power failure costs only some space. FileDelete is different, because its 0 tells the caller that the file is deleted. Since the two functions now differ, a comment at OsRemoveFile should give the reason, and OsCreateNewFile needs a similar remark so that nobody adds a sync there by mistake. The comment at the top of the file should state the new guarantee and its limit.

The cost is time. A replacement now waits for the disk, and on a slow drive that can be noticeable if a caller replaces files very often. I accept that for data that is worth replacing atomically. Creating folders along an existing path hardly changes, because the folder sync runs only after a successful mkdir and not when the folder was already there.

A unit test cannot simulate a power failure, but it can pin down the results around the sync. Replacing should return 0 and deliver the new content for a path with a folder and for a bare name in the current folder. A missing src should still give ENOENT, and a read-only dest should give EACCES with its content unchanged. A src with mode 0200 should still replace the destination. Creating a folder with a trailing slash should return true, and FileDelete should still return 0 for an ordinary file.

@@ -3,6 +3,9 @@
  * deletion that need a descriptor or file mode. Failures come back as errno values or fixed codes.
  * Because rename and unlink check the folder's permissions rather than the file's, OsReplaceFile
  * and FileDelete test the owner's write bit themselves first.
+ * OsCreateFolder, OsReplaceFile and FileDelete put their change on the disk before they report
+ * success, so that it outlasts a power failure. For the folder entries this is a best effort: a
+ * file system may refuse it, and the change itself has been made by then.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +13,66 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include "Core/FileSys.h"
 #include "Core/FileUtil.h"
 
+namespace {
+
+// Writes what the system still holds of an open file or folder to the disk; 0, or the errno value.
+// A file system that does not support this counts as done, since nothing more can be asked of it.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that too. Where it is
+    // refused, fsync is still tried.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the content of a plain file to the disk; 0, or the errno value. A file that cannot be
+// opened is passed over: a rename needs no read permission, and it reports a missing file itself.
+int SyncFile(const char* path) {
+    struct stat st;
+    // Opening a pipe could wait for its other end, so only plain files are opened.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int code = SyncDescriptor(fd);
+    close(fd);
+    return code;
+}
+
+// Writes the folder that holds path's entry to the disk, after the entry was made, replaced or
+// removed. Failures are not reported, because the change itself has already taken place.
+void SyncParentFolder(const char* path) {
+    std::string folder(path);
+    // "a/b/" names the same entry as "a/b".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+    } else {
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool OsCreateFolder(const char* path) {
-    if (mkdir(path, 0777) == 0) return true;
+    if (mkdir(path, 0777) == 0) {
+        SyncParentFolder(path);
+        return true;
+    }
     // mkdir also fails when the name exists, so the path is looked up: a folder counts as success,
     // a plain file does not.
     return OsPathKind(path) == 2;
@@ -40,6 +98,7 @@
 
 FILE* OsCreateNewFile(const char* path, int& error) {
     error = 0;
+    // Nothing is synced here: the file is still empty, and OsReplaceFile syncs the written content.
     // O_EXCL makes the existence check and the creation one step, so two processes cannot both
     // create the same name.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,9 +119,16 @@
     // A read-only destination is protected as on Windows, where it cannot be replaced.
     struct stat st;
     if (lstat(dest, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return EACCES;
-    return rename(src, dest) == 0 ? 0 : errno;
+    // The content has to be on the disk before the rename: otherwise a power failure could leave
+    // dest naming a file whose content was never written, with the old one gone.
+    if (int code = SyncFile(src)) return code;
+    if (rename(src, dest) != 0) return errno;
+    SyncParentFolder(dest);
+    return 0;
 }
 
+// Not synced, unlike FileDelete: it clears temporary files, and one that comes back after a power
+// failure does no harm.
 int OsRemoveFile(const char* path) { return unlink(path) == 0 ? 0 : errno; }
 
 std::string OsErrorText(int code) { return code ? strerror(code) : ""; }
@@ -112,5 +178,7 @@
         // A read-only file is protected as on Windows, where only force deletes it.
         return -EACCES;
     }
-    return unlink(path) == 0 ? 0 : -errno;
+    if (unlink(path) != 0) return -errno;
+    SyncParentFolder(path);
+    return 0;
 }
